The facts about each key in the hotkey code are scattered. The name shown for Page Up and the name stored for it sit in separate tables. The codes the capture box refuses sit in a hand-written condition, and keypad digits are refused because their display name happens to look like "Num 5". Changing one key means finding all of these places, and rewording a label could make a refused key bindable. Please keep a key's shown name, stored name and refusal together, and have the conversions read them from there. Displayed texts, notices, stored texts and parsing results must stay exactly as they are.

The hotkey code answers several questions about a key: what to show for it, what to store for it, which code a text means, and whether the capture box may accept it. Today the answers come from different places. `kKeyNames` has the shown names, `kStoredNames` has the stored ones, `cannotBeUsed` has a list of refused codes, and `ShortcutText` has one more refusal rule of its own.

Page Up shows the cost. It is "Page Up" in `kKeyNames`, "PgUp" in `kStoredNames`, and refused because 0x21 falls in the 32 to 40 range of `cannotBeUsed`. Nothing ties these three facts together. The two tables also repeat each other: Tab, Esc, Enter, Space, End, Home and the arrow keys have the same name in both.

The refusal of keypad digits is the most fragile part. `ShortcutText` asks `KeyName` for the display name and then checks that it has five characters, starts with "Num " and ends in a digit. A label is there for people to read, yet here it decides whether a key can be bound. If someone changed "Num 7" to "Keypad 7", the notice would disappear and the box would accept the key, with nothing in the table to warn them.

I want one row per key in `kKeyNames` that holds the code, the shown name, the stored name where it differs, and the notice for a key that cannot be bound. The last two fields have default values, so a plain row such as the one for ";" stays as short as it is now. The notice can use the existing `ShortcutNotice` type, which already distinguishes the two messages.

Keypad digits fit the same shape. `ShortcutToText` currently computes their stored form as '0' plus the offset from 0x60. With a stored name in the row, keypad 7 simply has "7" there, and the arithmetic is no longer needed. The code 0x0C is also shown as "Num 5", but it has no stored name of its own today and is stored as "Num 5". Its row therefore carries the fixed notice and no separate stored name.

I considered keeping the two name tables and adding a third one for refusals. That would fix the test on the label, but it would spread the facts about a key even further. I also considered moving the function and multimedia keys into the table. They form regular ranges whose names follow from the code, they have no separate stored name and they are not refused, so rows for them would add length and no information.

Two small helpers serve the conversions. `findKey` returns the row for a code, or null. `keyFromName` turns a name into a code and returns 0 when there is none. `TextToShortcut` and `KeyFromQtKey` both search by name today, each with its own loop, so a shared function is justified. `KeyFromQtKey` calls it only for a layout character, which excludes ASCII letters and digits, so in practice it can match only the punctuation rows.

The lookup order needs care, because `TextToShortcut` currently tries stored names, then function keys, then multimedia names, then shown names. Searching the shown and stored names together is safe only if no stored name equals the shown name of a different key. "BkSp", "PgUp", "PgDn", "Ins" and "Del" meet that condition. The keypad rows' "0" to "9" would clash with the main-row digits, but `keyFromName` resolves a single ASCII letter or digit before it looks at the table, so "7" still means 0x37.

One shown name does occur twice: "Num 5" belongs to both 0x0C and 0x65. The present loop stops at the first match, which is 0x0C. The rows stay in code order, so the new loop finds 0x0C first as well. I note this above the table, since someone who reorders the rows would otherwise change what that text parses to.

Take Ctrl with keypad 7, which is 0x4067. At present `cannotBeUsed` returns false for 0x67, the code is neither a modifier nor a multimedia key, and `KeyName` gives "Num 7". The label test then sets `KeyCannotBeUsedFixed` and empties the key, which leaves "Ctrl+". With the new code, `findKey` returns the row for 0x67, its notice is `KeyCannotBeUsedFixed`, and the text is again "Ctrl+". `ShortcutToText` gives "Ctrl+7" for this value under both versions.

For parsing, take "Ctrl+page up". Once the prefix is stripped, the present code finds no match among the stored names, function keys or multimedia names. It then matches "Page Up" in `kKeyNames` and returns 0x4021. The new code reaches the row for 0x21 directly and returns the same 0x4021. "Ctrl+pgup" gives that value too, because the row is compared by both of its names and case is ignored.

In `ShortcutText` the order of the cases matters. A layout character still comes first, then the refusal, then the modifier keys, and then the name. Keypad digits move from the last case up to the refusal case, which is harmless because none of their codes is a modifier or a multimedia key. A code without a name still keeps the "(unknown)" placeholder. The separate multimedia branch can go, because `KeyName` already returns those names.

`ShortcutToText` keeps its result for 0. There is no row for code 0, and `KeyName` gives an empty name for it, so the single test for an empty name covers both halves of the present condition. A layout key has 0 in its low byte and a character above it, and it is still named by that character. The preferences fill their boxes from this function and read them back with `TextToShortcut`, and the settings hold its output, so I must not change any of these texts.

A test should pin the behaviour for every code from 0 to 255: the shown text and notice, the stored text, and the value that the stored text parses back to, all compared with what the present code gives. The cases that deserve names are 0x0C and 0x65 for "Num 5", the ends 0x60 and 0x69 of the keypad digits, and 0x2C, which is accepted although it sits next to the refused 0x2D. A few single characters through `KeyFromQtKey`, such as ';' giving 0xBA and 'é' staying a layout key, would cover the shared name search.

@@ -2,7 +2,8 @@
  * Holds the table of the twenty bindings and converts a shortcut between its forms: the registry
  * text (ShortcutToText, TextToShortcut), the capture box's display (ShortcutText), Qt key events
  * (KeyFromQtKey, QtKeyToVirtualKey) and the system hotkey parts. Parsing a text resolves the key
- * name through kStoredNames, the function and multimedia ranges and then kKeyNames, in that order.
+ * name through kKeyNames, whose rows hold the shown and the stored name of a key, and then through
+ * the function and multimedia ranges.
  * LoadHotkeys starts from DefaultHotkeys, which parses each default text, and overlays whatever
  * the registry holds. SaveHotkeys writes the text form and the switches back under the same value
  * names.
@@ -58,28 +59,38 @@
 
 struct NamedKey {
     uint8_t vk;
-    const char *name;
+    const char *name;  // as shown
+    const char *storedName = nullptr;  // in the stored text form; null when it is `name`
+    ShortcutNotice notice = ShortcutNotice::None;  // why the capture box refuses the key
 };
 
-// Names of the stored text form for the keys that have one of their own.
-constexpr NamedKey kStoredNames[] = {
-    {0x08, "BkSp"}, {0x09, "Tab"},   {0x1B, "Esc"},  {0x0D, "Enter"}, {0x20, "Space"},
-    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"},
-    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
-};
-
-// Key names of a US keyboard, standing in for the system's key-name lookup.
+constexpr ShortcutNotice kRefused = ShortcutNotice::KeyCannotBeUsed;
+constexpr ShortcutNotice kRefusedFixed = ShortcutNotice::KeyCannotBeUsedFixed;
+
+// Key names of a US keyboard, standing in for the system's key-name lookup, with the stored name
+// and the refusal of each key. The rows are in code order: "Num 5" names two codes, and reading it
+// gives the first.
 constexpr NamedKey kKeyNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0C, "Num 5"},       {0x0D, "Enter"},
-    {0x10, "Shift"},     {0x11, "Ctrl"},   {0x12, "Alt"},         {0x13, "Pause"},
-    {0x14, "Caps Lock"}, {0x1B, "Esc"},    {0x20, "Space"},       {0x21, "Page Up"},
-    {0x22, "Page Down"}, {0x23, "End"},    {0x24, "Home"},        {0x25, "Left"},
-    {0x26, "Up"},        {0x27, "Right"},  {0x28, "Down"},        {0x2C, "Print Screen"},
-    {0x2D, "Insert"},    {0x2E, "Delete"}, {0x5D, "Application"}, {0x60, "Num 0"},
-    {0x61, "Num 1"},     {0x62, "Num 2"},  {0x63, "Num 3"},       {0x64, "Num 4"},
-    {0x65, "Num 5"},     {0x66, "Num 6"},  {0x67, "Num 7"},       {0x68, "Num 8"},
-    {0x69, "Num 9"},     {0x6A, "Num *"},  {0x6B, "Num +"},       {0x6D, "Num -"},
-    {0x6E, "Num Del"},   {0x6F, "Num /"},  {0x90, "Num Lock"},    {0x91, "Scroll Lock"},
+    {0x08, "Backspace", "BkSp", kRefused},   {0x09, "Tab"},
+    {0x0C, "Num 5", nullptr, kRefusedFixed}, {0x0D, "Enter"},
+    {0x10, "Shift"},                         {0x11, "Ctrl"},
+    {0x12, "Alt"},                           {0x13, "Pause", nullptr, kRefused},
+    {0x14, "Caps Lock"},                     {0x1B, "Esc"},
+    {0x20, "Space", nullptr, kRefused},      {0x21, "Page Up", "PgUp", kRefused},
+    {0x22, "Page Down", "PgDn", kRefused},   {0x23, "End", nullptr, kRefused},
+    {0x24, "Home", nullptr, kRefused},       {0x25, "Left", nullptr, kRefused},
+    {0x26, "Up", nullptr, kRefused},         {0x27, "Right", nullptr, kRefused},
+    {0x28, "Down", nullptr, kRefused},       {0x2C, "Print Screen"},
+    {0x2D, "Insert", "Ins", kRefused},       {0x2E, "Delete", "Del", kRefused},
+    {0x5D, "Application"},                   {0x60, "Num 0", "0", kRefusedFixed},
+    {0x61, "Num 1", "1", kRefusedFixed},     {0x62, "Num 2", "2", kRefusedFixed},
+    {0x63, "Num 3", "3", kRefusedFixed},     {0x64, "Num 4", "4", kRefusedFixed},
+    {0x65, "Num 5", "5", kRefusedFixed},     {0x66, "Num 6", "6", kRefusedFixed},
+    {0x67, "Num 7", "7", kRefusedFixed},     {0x68, "Num 8", "8", kRefusedFixed},
+    {0x69, "Num 9", "9", kRefusedFixed},     {0x6A, "Num *"},
+    {0x6B, "Num +"},                         {0x6D, "Num -"},
+    {0x6E, "Num Del"},                       {0x6F, "Num /"},
+    {0x90, "Num Lock", nullptr, kRefused},   {0x91, "Scroll Lock"},
     {0xBA, ";"},         {0xBB, "="},      {0xBC, ","},           {0xBD, "-"},
     {0xBE, "."},         {0xBF, "/"},      {0xC0, "`"},           {0xDB, "["},
     {0xDC, "\\"},        {0xDD, "]"},      {0xDE, "'"},
@@ -94,11 +105,37 @@
     "App1 (MM)",        "App2 (MM)",
 };
 
-// Codes the capture box refuses. ShortcutText checks this before every other case except a layout
-// character.
-bool cannotBeUsed(uint8_t vk)
-{
-    return vk == 8 || vk == 19 || (vk >= 32 && vk <= 40) || vk == 45 || vk == 46 || vk == 144;
+// The row of a code in kKeyNames; null for a code without one.
+const NamedKey *findKey(uint8_t vk)
+{
+    for (const NamedKey &k : kKeyNames)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
+// The code of a key name, shown or stored, case ignored; 0 when no key has that name.
+uint8_t keyFromName(const QString &name)
+{
+    // Lower-case letters are upper-cased to their codes, so 'q' gives 0x51. Digits are the main
+    // row's: this comes before the table, where the keypad digits are stored under the same names.
+    if (name.size() == 1 && name[0].isLetterOrNumber() && name[0].unicode() < 128)
+        return uint8_t(name[0].toUpper().unicode());
+    auto same = [&](const QString &other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedKey &k : kKeyNames)
+        if (same(QLatin1String(k.name)) || (k.storedName && same(QLatin1String(k.storedName))))
+            return k.vk;
+    // For example, 'F5' gives 0x70 + 4 = 0x74.
+    for (int f = 1; f <= 24; ++f)
+        if (same(QStringLiteral("F%1").arg(f)))
+            return uint8_t(0x70 + f - 1);
+    // Multimedia names map to 166 plus their index in kMultimediaNames.
+    for (int i = 0; i < 18; ++i)
+        if (same(QLatin1String(kMultimediaNames[i])))
+            return uint8_t(166 + i);
+    return 0;
 }
 
 }  // namespace
@@ -144,12 +181,10 @@
     // symbols are not mapped back to the keys of a US keyboard.
     if (!keypad && qtKey > 0 && isLayoutCharacter(char32_t(qtKey))) {
         // The punctuation keys that have codes of their own keep them (the same key again).
-        const QString name{QChar(char16_t(qtKey))};
-        // The only single-character names in kKeyNames are the US punctuation keys. A character
-        // equal to one of them, such as ';', gives that entry's code, 0xBA.
-        for (const NamedKey &k : kKeyNames)
-            if (name == QLatin1String(k.name))
-                return k.vk;
+        // A layout character is no ASCII letter or digit, so the only names it can equal are those
+        // of the US punctuation keys: ';' gives 0xBA.
+        if (const uint8_t vk = keyFromName(QString(QChar(char16_t(qtKey)))))
+            return vk;
         // Any other printable character is stored upper-cased in the high bits, so 'é' and 'É'
         // make the same layout key.
         return LayoutKey(QChar(char16_t(qtKey)).toUpper().unicode());
@@ -191,9 +226,8 @@
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if (vk >= 166 && vk <= 183)
         return QLatin1String(kMultimediaNames[vk - 166]);
-    for (const NamedKey &k : kKeyNames)
-        if (k.vk == vk)
-            return QLatin1String(k.name);
+    if (const NamedKey *const k = findKey(vk))
+        return QLatin1String(k->name);
     // An empty string tells callers that the code has no name.
     return {};
 }
@@ -211,26 +245,16 @@
     // character.
     if (const char16_t c = LayoutCharacter(shortcut); c && !vk) {
         key = QString(QChar(c));  // as the layout names the key
-    } else if (cannotBeUsed(vk)) {
+    } else if (const NamedKey *const k = findKey(vk); k && k->notice != ShortcutNotice::None) {
         // The key part is emptied, but the prefixes below are still added, so a refused key held
         // with Ctrl shows 'Ctrl+'.
-        out.notice = ShortcutNotice::KeyCannotBeUsed;
+        out.notice = k->notice;
         key.clear();
     } else if (IsModifierKey(shortcut)) {
         // While only modifiers are held, the text is just the prefixes, for example 'Ctrl+Shift+'.
         key.clear();
-    } else if (vk >= 166 && vk <= 183) {
-        key = QLatin1String(kMultimediaNames[vk - 166]);
-    } else {
-        const QString name = KeyName(vk);
-        // Any name made of 'Num ' plus one digit, as kKeyNames gives for the keypad digits, gets
-        // the fixed notice. 'Num *' and 'Num Lock' fail the length or digit test.
-        if (name.size() == 5 && name.startsWith(QLatin1String("Num ")) && name[4].isDigit()) {
-            out.notice = ShortcutNotice::KeyCannotBeUsedFixed;
-            key.clear();
-        } else if (!name.isEmpty()) {
-            key = name;
-        }
+    } else if (const QString name = KeyName(vk); !name.isEmpty()) {
+        key = name;
     }
     if (shortcut & kAltBit)
         key.prepend(QLatin1String("Alt+"));
@@ -242,8 +266,8 @@
     return out;
 }
 
-// The stored name is a layout character, a keypad digit written as the plain digit, a kStoredNames
-// name, or else KeyName. The prefixes go Shift, Ctrl, Alt, so 0x6021 (Ctrl+Shift+0x21) is stored
+// The stored name is a layout character, the stored name of the kKeyNames row ('7' for keypad 7),
+// or else KeyName. The prefixes go Shift, Ctrl, Alt, so 0x6021 (Ctrl+Shift+0x21) is stored
 // as 'Shift+Ctrl+PgUp'. That order differs from ShortcutText's.
 QString ShortcutToText(uint32_t shortcut)
 {
@@ -251,17 +275,12 @@
     QString name;
     if (const char16_t c = LayoutCharacter(shortcut); c && !vk)
         name = QString(QChar(c));
-    else if (vk >= 0x60 && vk <= 0x69)
-        name = QString(QChar('0' + (vk - 0x60)));
-    for (const NamedKey &k : kStoredNames)
-        if (k.vk == vk)
-            name = QLatin1String(k.name);
-    // Only codes with no stored name and no digit fall back to the display name; for example, 0xBA
-    // becomes ';'.
+    else if (const NamedKey *const k = findKey(vk); k && k->storedName)
+        name = QLatin1String(k->storedName);
+    else
+        name = KeyName(vk);  // for example, 0xBA becomes ';'
+    // A code without a name, 0 included, gives an empty text, which TextToShortcut reads back as 0.
     if (name.isEmpty())
-        name = KeyName(vk);
-    // An empty name, or plain 0, gives an empty text, which TextToShortcut reads back as 0.
-    if (name.isEmpty() || (vk == 0 && !LayoutCharacter(shortcut)))
         return {};
     QString prefix;
     if (shortcut & kShiftBit)
@@ -274,7 +293,7 @@
 }
 
 // Strips the prefixes, then resolves what is left. It tries, in order: one ASCII letter or digit,
-// a kStoredNames name, F1 to F24, a multimedia name, a kKeyNames name, and last any single layout
+// a shown or stored name of kKeyNames, F1 to F24, a multimedia name, and last any single layout
 // character. For example, 'alt+shift+pgup' strips both prefixes, finds PgUp and gives 0xA021.
 uint32_t TextToShortcut(const QString &text)
 {
@@ -302,36 +321,14 @@
     // it ends unreadable below.
     if (rest.isEmpty())
         return 0;
-    auto same = [&](const QString &name) { return rest.compare(name, Qt::CaseInsensitive) == 0; };
-    uint8_t vk = 0;
-    // Lower-case letters are upper-cased to their codes, so 'q' gives 0x51. Non-ASCII letters are
-    // left for the layout-character case.
-    if (rest.size() == 1 && rest[0].isLetterOrNumber() && rest[0].unicode() < 128)
-        vk = uint8_t(rest[0].toUpper().unicode());
-    // Each later lookup runs only while no earlier one has matched, so the first match in this
-    // order wins.
-    for (const NamedKey &k : kStoredNames)
-        if (!vk && same(QLatin1String(k.name)))
-            vk = k.vk;
-    // For example, 'F5' gives 0x70 + 4 = 0x74.
-    for (int f = 1; f <= 24 && !vk; ++f)
-        if (same(QStringLiteral("F%1").arg(f)))
-            vk = uint8_t(0x70 + f - 1);
-    // Multimedia names map to 166 plus their index in kMultimediaNames.
-    for (int i = 0; i < 18 && !vk; ++i)
-        if (same(QLatin1String(kMultimediaNames[i])))
-            vk = uint8_t(166 + i);
-    // Display names are accepted too, so a shown text such as 'Page Up' reads back as 0x21.
-    for (const NamedKey &k : kKeyNames)
-        if (!vk && same(QLatin1String(k.name)))
-            vk = k.vk;
+    // Shown names are accepted too, so 'Page Up' reads back as 0x21 just as 'PgUp' does.
+    if (const uint8_t vk = keyFromName(rest))
+        return vk | mods;
     // Any other character is a key of the keyboard layout that types it.
-    if (!vk && rest.size() == 1 && isLayoutCharacter(rest[0].unicode()))
+    if (rest.size() == 1 && isLayoutCharacter(rest[0].unicode()))
         return LayoutKey(rest[0].toUpper().unicode()) | mods;
     // Nothing matched, so the result is 0 and the modifiers are dropped with it.
-    if (!vk)
-        return 0;
-    return vk | mods;
+    return 0;
 }
 
 // Keypad keys are handled first, because their digits and symbols would otherwise map to main-row
